Reading a field of an array element fails when that field sits inside another record. If `foes` is an array whose element type has a field `pos` of a record type with Integer fields `x` and `y`, then `foes[i].pos.y` is refused as undeclared, although every name in it is declared. The type worked out for such a factor is wrong too: it is empty, or that of the factor before it. Integer and Long fields should be readable at any depth of nested records, with their own type. Unknown field names must still be reported as undeclared.

`CompileArrayElement` takes everything after the closing bracket as `after` and, when it starts with a dot, compares `after.substr(1)` with each field name of the array's type. That comparison uses the whole rest of the text. For `foes[i].id` the rest is `id`, which can match. For `foes[i].pos.y` the rest is `pos.y`, and a field called `pos` never equals it. The loop ends without a match, `found` stays false, and the factor fails with `Undeclared:` followed by its text.

`FactorType` has the same limit, with a less visible effect. It compares `f.substr(close + 2)` with the field names of the array's type and returns `previous` when none matches. For the first factor of an expression `previous` is empty, so the type is empty. For a later factor it is the type of whatever came before. A nested Integer field after a String factor is therefore typed as String, and nothing is reported at that point.

The cause is that both places treat the field part as one name, although a record's field can have a record type. The offset code already allows for such fields: it adds `StorageSize(f->fieldType)` for every field it passes, whatever that field's type is. What is missing is the step that goes into the matched field's type and continues with the next name.

I want that walk to exist once. If I split the path separately in `CompileArrayElement` and in `FactorType`, the two can drift apart, and a factor's deduced type could then disagree with the type the element is compiled as. A single helper, `FindFieldPath`, follows the path and returns a `FieldPlace` with the final type, the offset in bytes and whether the path was found. `CompileArrayElement` needs all three values, and `FactorType` needs only the type and the flag.

The helper is a free function in the file's unnamed namespace and takes a `const Build&`. A member function would need a declaration in the `Build` class, which is more than this problem calls for. `TypeFields` and `StorageSize` are both public in `Build`, and both the `Fields` lookup and `StorageSize` are const, so a const reference is enough.

Another way is to have `CompileArrayElement` call itself on the inner record. That does not fit well, because the function starts from an array name and its indices, and a field inside a record has neither. The address of the element is computed once, and a nested field only changes the constant added to it. A loop that accumulates an offset matches the instructions that have to be written.

To make this concrete, I take a record type `Point` with Integer fields `x` and `y`, and a type `Actor` with an Integer field `id` followed by `pos` of type `Point`. An Integer takes 2 bytes. Today `foes[2].pos.y` compares `pos.y` with `id`, then with `pos`, and finds nothing, so the result is `Undeclared:foes[2].pos.y`. With the new walk, the first round looks for `pos`, passes `id` and reaches offset 2. The second round looks for `y` in `Point`, passes `x` and reaches offset 4. The type is Integer, and the code adds `#4` to `a0` before it loads the element into `d0` with `move.w`.

For the same text, `FactorType` returns an empty type today when it is the first factor, and it returns Integer afterwards. This matters to callers, because the statement compiler asks `ExpressionType` for the type of a right-hand side, and the condition compiler asks it about both sides of a comparison. They now get the declared type of the nested field instead of an empty or borrowed one.

A single-level field keeps its result. For `foes[2].id` the path has one name, the first field matches at once, the offset is 0 and the type is Integer, so no addition is written. For `foes[2].pos` the walk stops at the record, and asking for it as an Integer still gives a type mismatch naming `Point`. The offset rule for the fields passed on the way is the same sum of `StorageSize` values, now continued inside the nested type.

An element without a field needs no separate case. The rest after the bracket is then empty, the loop does not run, and the helper returns the array's own type with offset 0 and `found` set. If the rest starts with anything but a dot, the helper reports it as not found, and `CompileArrayElement` gives the same `Undeclared:` message as it does today. `FactorType` keeps its own test for the dot, so its answer for such text stays the array's type.

Wrong paths have to stay errors. `foes[2].pos.z` finds `pos` but not `z`, and `foes[2].id.x` asks for a field of Integer, which has none, so both are reported as undeclared. `foes[2].x` fails as well, because `x` belongs to `Point` and not to `Actor`. A path ending in a dot leaves an empty name for the last round, and an empty name matches no declared field. In all these cases the helper returns a fresh `FieldPlace`, so no partly summed offset escapes.

The loop always ends, because every round removes a dot from the path. That holds even if a type somehow contained itself, since the walk follows the names in the text and not the type graph. Names are compared with `EqualsIgnoreCase`, as they are now, so `foes[2].POS.Y` resolves to the same field. The matched `TypeField` pointer refers to an entry of the build's table and not to the temporary vector that `Fields` returns, so reading its type after the inner loop is safe.

String fields are compiled elsewhere, probably along their own path, so whether nested String fields can be read there still has to be checked. The same goes for assigning to a nested field. Neither depends on this change to keep working as it does now. The visible effect there is that `ExpressionType` names the real type of a nested field. An expression that mixes it with an incompatible type can therefore be told so directly.

Tests should pin down the type and the code together. One should compile `foes[2].pos.y` as an Integer and check that `#4` is added to `a0`, and one should read a Long that follows a nested record, so that skipping a whole record is covered. `ExpressionType` should be checked with the nested factor first and after a String factor. An unknown name at the second level should still give the `Undeclared:` message. A single-level field and a plain element are worth a check too, since both now go through the same helper.

@@ -12,6 +12,13 @@
 struct Piece {
     char op = 0;            // 0 for the first piece, else the operator in front of it
     std::string_view text;  // a view of the split text
+};
+
+// Where a path of field names leads inside an array element.
+struct FieldPlace {
+    std::string type;    // the type of the last field, or of the element for an empty path
+    int offset = 0;      // bytes from the start of the element
+    bool found = false;  // false when a name of the path is not a field
 };
 
 // Splits text at the operators that next() finds; each piece after the first carries its operator.
@@ -108,6 +115,34 @@
         ++i;
     }
     return out;
+}
+
+// Follows path, the text after the "]" of an array element, from the element's type: "" is the
+// element itself, ".pos" one of its fields, and ".pos.y" a field of the record held in pos.
+FieldPlace FindFieldPath(const Build& build, std::string_view elementType, std::string_view path) {
+    FieldPlace place;
+    place.type = std::string(elementType);
+    while (!path.empty()) {
+        if (path[0] != '.') return {};
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('.'));
+        // The offset grows by the StorageSize of every field before the match: if the first field
+        // takes 2 bytes, the second starts at 2. A nested record adds its own fields' offset.
+        const TypeField* match = nullptr;
+        for (const TypeField* f : build.TypeFields.Fields(place.type)) {
+            if (EqualsIgnoreCase(f->fieldName, name)) {
+                match = f;
+                break;
+            }
+            place.offset += build.StorageSize(f->fieldType);
+        }
+        if (match == nullptr) return {};
+        // The next name, if any, is looked up among the fields of this field's type.
+        place.type = match->fieldType;
+        path.remove_prefix(name.size());
+    }
+    place.found = true;
+    return place;
 }
 
 bool IsArrayFactor(const std::string& f) {
@@ -449,31 +484,16 @@
         Fail("ERROR:Dimension :" + text);
         return "";
     }
-    // A field of a record element: name[...].field
-    std::string elementType = array.typeName;
-    int fieldOffset = 0;
-    const std::string after = text.substr(close + 1);
-    if (!after.empty()) {
-        bool found = false;
-        if (after[0] == '.') {
-            // The field offset sums StorageSize of every field before the match: if the first
-            // field takes 2 bytes, the second starts at 2.
-            for (const TypeField* f : TypeFields.Fields(array.typeName)) {
-                if (EqualsIgnoreCase(f->fieldName, after.substr(1))) {
-                    elementType = f->fieldType;
-                    found = true;
-                    break;
-                }
-                fieldOffset += StorageSize(f->fieldType);
-            }
-        }
-        if (!found) {
-            Fail("Undeclared:" + text);
-            return "";
-        }
-    }
-    if (!EqualsIgnoreCase(elementType, type)) {
-        Fail("Type mismatch:" + text + " is declared as " + elementType);
+    // The element itself, a field of a record element (name[...].field), or a field of a record
+    // inside it (name[...].field.field).
+    const FieldPlace field =
+        FindFieldPath(*this, array.typeName, std::string_view(text).substr(close + 1));
+    if (!field.found) {
+        Fail("Undeclared:" + text);
+        return "";
+    }
+    if (!EqualsIgnoreCase(field.type, type)) {
+        Fail("Type mismatch:" + text + " is declared as " + field.type);
         return "";
     }
     std::string code;
@@ -506,7 +526,7 @@
     code += emitter_.PopLong("a0");
     code += Emitter::Ins("add.l", "d1,a0");
     code += emitter_.PopLong("d1");
-    if (fieldOffset != 0) code += Emitter::Ins("add.l", "#" + NumberText(fieldOffset) + ",a0");
+    if (field.offset != 0) code += Emitter::Ins("add.l", "#" + NumberText(field.offset) + ",a0");
     // The element ends in d0, where CompileArithmetic looks for a factor's value.
     code += Emitter::Ins(size == 2 ? "move.w" : "move.l", "(a0),d0");
     return code;
@@ -541,12 +561,11 @@
             array = &Publics[i];
         if (array == nullptr || !array->isArray) return previous;
         const std::size_t close = f.rfind(']');
-        // For name[...].field, the field's type is returned; an unknown field falls back to
-        // previous.
+        // For name[...].field, the field's type is returned, and for name[...].field.field that of
+        // the last field; an unknown field anywhere in the path falls back to previous.
         if (close != std::string::npos && close + 1 < f.size() && f[close + 1] == '.') {
-            for (const TypeField* fld : TypeFields.Fields(array->typeName))
-                if (EqualsIgnoreCase(fld->fieldName, f.substr(close + 2))) return fld->fieldType;
-            return previous;
+            const FieldPlace field = FindFieldPath(*this, array->typeName, f.substr(close + 1));
+            return field.found ? field.type : previous;
         }
         return array->typeName;
     }
